The detection unit tests ask devices for register and settings reads only from the working registers, so stored reads go unchecked, and so does a generation 4 settings read. They also leave open whether a device's abilities agree with what it refuses, whether a generation 3 update plan can reach 100 without a commit, and whether a refused settings read leaves old values in the caller's record. Front ends rely on these answers before anything is sent. Please cover these cases for both generations where they apply, still without a tap or an interface, and keep the existing checks.

The operations table in operationsATapLacksAreRefused calls readRegister and readSettings with persistent set to false, and no entry passes true. The flag selects the stored copy in flash rather than the registers the tap works with. A generation-3 tap answers nothing, so both kinds of read have to be refused, but the table can only show this for one of them. If the refusal came to depend on the flag, these lines would not notice.

The settings read has a second gap. The test declares a default DeviceSettings just before the table, and the refused read is handed that record. MV1Device_v3 promises to leave the record cleared, but a default record is already a cleared one. An implementation that returned false without touching it would therefore pass as well. To see the clearing happen, the record has to hold something before the call.

The third gap is between the refusals and abilities(). Callers are meant to ask the tap what it can do rather than look at its generation number, so a wrong flag there misleads a front end even when the refusal itself is right. For generation 4 I expect readsBack, confirms and programsPages to be true, and for generation 3 all of them false. That follows from the one answering every request and the other answering none.

I tie two of those flags to the failure cause. A read should fail with Unreadable exactly when readsBack is false, and writeFirmwarePage should fail with NoPageWrites exactly when programsPages is true. The second looks inverted at first, but a tap that takes firmware through an acknowledged programming run is the one that refuses one-way page writes. The confirms flag has no refusal of its own, so its value is simply compared.

The last gap is the update plan. The Plan constant at the top has weights 10, 89 and 1 for erase, pages and commit, which is a plan with a commit stage. A generation-3 update is erase and then pages, with no commit. If its device handed out a plan like Plan, a finished update would stand at 99, since the commit's share would never be filled. So I want the plan taken from the device itself, its stages compared, and the figure followed to the end.

For the plan check I report each planned stage as complete with one step of one, and require the figure to be below 100 before each stage and exactly 100 after the last. I do not compare the weights, because they are rough estimates of time that a maintainer may tune. The order of stages and the arrival at 100 are what a progress bar depends on. With Plan's weights the figure would go 10, 99, 100; a two-stage plan has to reach 100 on its second stage.

The persistent reads fit the existing table best. I append two entries to the operations array, so the indices 0 to 3 keep their meaning for the rows already there, and the new calls get 4 and 5. For generation 3 the rows expect the phrase about not being read back, without the register address, because I have no reason to pin how a stored register's address is worded. For example, generation 3 with operation 4 passes 0x70001 and true, and must return false with that phrase while value stays 0xA5.

Generation 4 gets the matching rows for a stored register, the settings and the stored settings. These are operations the tap has, so they are tried, and with no interface behind the device they must end with the same capture failure that the "3 writes pages" row expects through tried. This shows that the new generation-3 rows fail because of the generation and not because every stored read is turned away.

For the record I write a separate test rather than a condition inside the table's body, since the promise concerns only generation 3 and only readSettings. It sets the control byte to 0xA5 and the firmware version to 0x0102, then asks for the settings once with persistent false and once with true. Today's lines start from a default record, so an untouched record and a cleared one look the same. With the filled record, an untouched one still carries 0xA5 and 0x0102 and differs from DeviceSettings(), so the comparison fails.

Several tests now need a device of a given generation, and the present body builds one with its own if and else. I move that choice into a small function in the anonymous namespace and let the existing test use it too, so the construction with nullptr lives in one place. It returns std::unique_ptr<MV1Device>, which makes <memory> a header this file should include directly. The existing rows still run against the same two device types built in the same way.

In the abilities test I use one device for the read and another for the page write. Each lastFailure() then comes from a device that has failed exactly once, so the check does not also depend on how one failure replaces another. A loop over 3 and 4 is enough there: every expectation is a bool that differs between the generations, so the values QCOMPARE prints tell which one went wrong. The plan test has different stage lists per generation, so it gets named rows instead.

None of this starts a worker or opens an interface, because each device is built without a name and can only refuse or fail to capture. I leave out commitSettings on generation 4: its header says it always returns false because the tap's answer carries no verdict, so a false result there would not tell a tried commit from a refused one. The stop test that follows the new ones stays as it is.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 #include "Detection.h"
 #include "InterfaceDiscovery.h"
@@ -16,6 +17,14 @@
 namespace {
 using Stage = ProgressStage;
 const ProgressPlan Plan{{Stage::Erase, 10}, {Stage::Pages, 89}, {Stage::Commit, 1}};
+
+// Has nothing to send through: what it does not refuse fails to open a capture.
+std::unique_ptr<MV1Device> deviceWithoutInterface(int generation)
+{
+    if (generation == 4)
+        return std::make_unique<MV1Device_v4>(nullptr);
+    return std::make_unique<MV1Device_v3>(nullptr);
+}
 }  // namespace
 
 class DetectionUnitTest : public QObject
@@ -71,6 +80,13 @@
         QTest::newRow("3 has no commit")
             << 3 << 3 << QStringLiteral("a generation-3 tap has no commit step");
         QTest::newRow("3 writes pages") << 3 << 1 << tried;
+        // The copy in flash is no easier to read than the registers the tap works with.
+        const QString unreadable = QStringLiteral("a generation-3 tap cannot be read back");
+        QTest::newRow("3 cannot read stored register") << 3 << 4 << unreadable;
+        QTest::newRow("3 cannot read stored settings") << 3 << 5 << unreadable;
+        QTest::newRow("4 reads stored register") << 4 << 4 << tried;
+        QTest::newRow("4 reads settings") << 4 << 2 << tried;
+        QTest::newRow("4 reads stored settings") << 4 << 5 << tried;
     }
 
     void operationsATapLacksAreRefused()
@@ -78,11 +94,7 @@
         QFETCH(int, generation);
         QFETCH(int, operation);
         QFETCH(QString, failure);
-        std::unique_ptr<MV1Device> device;
-        if (generation == 4)
-            device = std::make_unique<MV1Device_v4>(nullptr);
-        else
-            device = std::make_unique<MV1Device_v3>(nullptr);
+        const auto device = deviceWithoutInterface(generation);
         uint8_t value = 0xA5;
         const uint8_t page[256] = {};
         DeviceSettings settings;
@@ -91,11 +103,74 @@
             [&] { return device->writeFirmwarePage(0, page); },
             [&] { return device->readSettings(settings, false); },
             [&] { return device->commitSettings(); },
+            [&] { return device->readRegister(0x70001, &value, true); },
+            [&] { return device->readSettings(settings, true); },
         };
         QVERIFY(!operations[operation]());
         QVERIFY2(device->lastFailure().text().contains(failure),
                  qPrintable(device->lastFailure().text()));
         QCOMPARE(value, uint8_t(0xA5));
+    }
+
+    // Callers go by the abilities, so these must agree with what the device refuses.
+    void abilitiesAgreeWithTheRefusals()
+    {
+        for (const int generation : {3, 4}) {
+            const bool able = generation == 4;
+            const auto reader = deviceWithoutInterface(generation);
+            const DeviceAbilities abilities = reader->abilities();
+            QCOMPARE(abilities.readsBack, able);
+            QCOMPARE(abilities.confirms, able);
+            QCOMPARE(abilities.programsPages, able);
+
+            uint8_t value = 0;
+            QVERIFY(!reader->readRegister(0x70001, &value, false));
+            QCOMPARE(reader->lastFailure().cause == DeviceFailure::Cause::Unreadable, !able);
+            // One-way page writes are for the tap without a programming run.
+            const auto writer = deviceWithoutInterface(generation);
+            const uint8_t page[256] = {};
+            QVERIFY(!writer->writeFirmwarePage(0, page));
+            QCOMPARE(writer->lastFailure().cause == DeviceFailure::Cause::NoPageWrites, able);
+        }
+    }
+
+    // A plan with a stage the update never reports would leave a finished update below 100.
+    void updatePlanReachesTheEnd_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<QList<int>>("stages");
+        const int erase = int(Stage::Erase), pages = int(Stage::Pages), commit = int(Stage::Commit);
+        QTest::newRow("4 ends with the commit") << 4 << QList<int>{erase, pages, commit};
+        QTest::newRow("3 ends with the pages") << 3 << QList<int>{erase, pages};
+    }
+
+    void updatePlanReachesTheEnd()
+    {
+        QFETCH(int, generation);
+        QFETCH(QList<int>, stages);
+        const ProgressPlan plan = deviceWithoutInterface(generation)->firmwareUpdatePlan();
+        WeightedProgress progress(plan);
+        QList<int> planned;
+        int percent = 0;
+        for (const StageWeight &share : plan) {
+            QVERIFY(percent < 100);
+            planned << int(share.stage);
+            percent = progress.advance(share.stage, 1, 1).percent;
+        }
+        QCOMPARE(planned, stages);
+        QCOMPARE(percent, 100);
+    }
+
+    // What the record held before must not pass for what the tap reports.
+    void refusedSettingsReadClearsTheRecord()
+    {
+        for (const bool persistent : {false, true}) {
+            DeviceSettings settings;
+            settings.setControlByte(0xA5);
+            settings.setFirmwareVersion(0x0102);
+            QVERIFY(!deviceWithoutInterface(3)->readSettings(settings, persistent));
+            QVERIFY(settings == DeviceSettings());
+        }
     }
 
     void stopBeforeStartTimesOutAndTheRunEndsAtOnce()
